A span selector in MEDIAHOLD_LOG can hold only one field today. A setting such as `info,[request{method=GET,status=500}]=debug` is refused, because the comma between the two fields is taken as the end of the directive, and the error then names the fragment `[request{method=GET`. One such selector costs the user the whole setting.

Selectors with several comma-separated fields in their braces should be accepted. If what follows such a selector is wrong, as in `[request{method=GET,status=500}]=loud`, the error should name the whole directive. Settings that are accepted today must give the same filter, and a selector left open must still be refused.

Filter::parse cuts the text at commas before anything looks at its structure. It searches for the next comma, takes the text up to there as `piece`, and hands that piece to parse_directive. At that moment nothing knows whether the comma stands between two directives or between two fields of one span selector.

With `info,[request{method=GET,status=500}]=debug`, the first piece is `info`, which is read as a bare level. The second piece is `[request{method=GET`. parse_directive sees the opening bracket, searches the piece for a closing one, finds none and returns std::nullopt. Filter::parse then returns a FilterParseError whose directive is `[request{method=GET`, and the rest of the text is never read. The error quotes half of what the user wrote, which hides the real cause.

The check of the selector itself is not what stands in the way. valid_span_selector asks for a name without braces, followed by at most one brace group that ends the selector, and it says nothing against commas. A selector with two fields would pass it, but the cut at commas means that it never receives one. So the cause is the order of the two steps, not the rules for selectors.

The smallest repair would be to keep the split and teach it to skip commas inside braces. I decide against that, because the splitter would then need its own idea of where a selector ends, and parse_directive would work out the same thing again on the piece. Two scanners that must agree on malformed text are easy to get wrong. I prefer to read each directive in place: parse_directive receives the whole text and a position, and it moves the position forward as it takes items. A comma then gets its meaning from where the reader meets it.

take_span_selector replaces valid_span_selector and also finds the end of the selector. From the opening bracket it looks for the first of `{`, `}`, `,` and `]`. A closing bracket there ends a selector that has only a name, and an opening brace starts the field group. A comma or a closing brace at that place means refusal. Inside the group it looks for the first `}` or `]`, which must be the brace, and the character after that brace must be `]`.

For selectors without commas, this gives the same answers as before. `[span{x=1}]` passes, while `[span{x=1}z]` and `[span{x]` fail. The odd form `[a{x{y}]` is accepted today, because only the first closing brace has to end the selector, and it stays accepted. I do not start checking the fields either: an empty group passes now, and refusing it would break settings that work.

Allowing commas in braces brings one new danger. In `[a{x,net=info,[b{y}]` the first selector is never closed, yet a plain search for the next closing brace would find the one after `y`. The whole text would then count as one selector, and `net=info` would vanish without an error. For that reason, a field group that contains a comma is refused if it also contains `[` or `{`. The text stays an error, and the error still names `[a{x`, as it does today.

That extra condition cannot reject anything that is accepted now. If a comma stands between a bracket and its closing bracket, the present split leaves a piece with an unclosed bracket. Such a piece is always refused: either the selector branch finds no closing bracket, or the reader has already stopped at an earlier fault, or the bracket stands after `=` and makes the level text invalid. So the new rule only applies to texts that are errors today.

A comma in the selector's name stays invalid, as in `[a,b]`. The need is for several fields, and the name has no list form. The error for that text keeps naming `[a`, since take_span_selector leaves the position at the bracket when it refuses.

The error text needs some care, because there is no ready-made piece to quote any more. Filter::parse remembers where the directive starts and quotes from there to the first comma at or after the position that parse_directive reached. Without a multi-field selector in the directive, that is the first comma after its start, so `info,x=loud` still reports `x=loud`. With `[request{method=GET,status=500}]=loud`, the selector has been read and the level is wrong, so the whole directive is quoted instead of `[request{method=GET`. The reason stays `invalid filter directive`.

For the first example, the new reading goes like this. `info` is taken as a bare level and the position moves to the comma at index 4, which the loop steps over. The selector is read up to its closing bracket, and `=debug` sets the level to 4. Because has_span is true, the directive is not passed to add. The resulting filter holds only the `info` directive, so its max_level() is 3.

The bare level still has to be tried before the items, because `info` also consists of target characters and would otherwise become a target with level 5. It now compares the text up to the next comma. The level after `=` also stops at the next comma, where the old code could take the rest of the piece. The name scan keeps its U8_NEXT loop and only runs over the whole text. A comma is no target character, so it ends a name just as the end of the piece did.

The loop in Filter::parse must always move on. On success, parse_directive leaves the position at a comma or at the end of the text, and the loop skips commas one at a time. That also covers `,,` and a leading or trailing comma, which are ignored as before. A text with nothing but commas never sets `any`, so it still yields the default filter. The public functions keep their signatures, so setup code that calls Filter::from_env is not affected.

Tests should pin the first example as accepted with max_level() 3, and a lone `[span{a=1,b=2}]=trace` with max_level() 0, because a filter that has only selectors holds no directives. They should also check that `[a{x,y}],net=loud` names `net=loud` and that `[a{x,y}]=loud` is quoted whole. The refusals that matter most are `[a,b]` and `[a{x,net=info,[b{y}]`, the second because accepting it would silently drop a directive.

@@ -1,8 +1,9 @@
 /*
  * Parses a comma-separated filter text into target prefixes with maximum levels, and answers
- * whether an event passes. Filter::parse splits the text, and parse_directive reads each piece as
- * a bare level or as up to two items (a target name and a bracketed span selector) with an
- * optional =level. add keeps one directive per target, sorted longest target first. enabled takes
+ * whether an event passes. Filter::parse walks the text once, and parse_directive reads each
+ * directive in place, as a bare level or as up to two items (a target name and a bracketed span
+ * selector) with an optional =level. A comma ends a directive, except between the fields in a span
+ * selector's braces. add keeps one directive per target, sorted longest target first. enabled takes
  * the first directive whose target is a prefix of the event's target, so the most specific
  * directive decides.
  */
@@ -36,6 +37,11 @@
     return std::nullopt;
 }
 
+// The position of the first comma at or after pos, or the end of the text when none follows.
+size_t next_comma(std::string_view text, size_t pos) {
+    return std::min(text.find(',', pos), text.size());
+}
+
 // A word character as regular expressions know it (letters, marks, digits, connector punctuation),
 // plus ":" and "-".
 bool is_target_char(UChar32 c) {
@@ -48,18 +54,30 @@
            (U_GET_GC_MASK(c) & (U_GC_M_MASK | U_GC_ND_MASK | U_GC_PC_MASK)) != 0;
 }
 
-// "[name{field=value}]" after the brackets are stripped: a name without braces, then optionally one
-// brace group that ends the selector.
-bool valid_span_selector(std::string_view inner) {
-    const auto open = inner.find('{');
-    // With no brace group, the name must not contain a closing brace either.
-    if (open == std::string_view::npos) return inner.find('}') == std::string_view::npos;
-    // A closing brace before the opening one is rejected, as in "a}b{c}".
-    if (inner.find('}', 0) < open) return false;
-    const auto close = inner.find('}', open + 1);
-    // The first closing brace after the opening one must be the last character. "span{x=1}"
-    // passes, while "span{x=1}z" and "span{x" fail.
-    return close == inner.size() - 1;
+// Takes the span selector whose "[" stands at pos, "[name]" or "[name{field=value,field=value}]",
+// and moves pos past its "]". Gives false and leaves pos alone when the selector is malformed.
+bool take_span_selector(std::string_view text, size_t& pos) {
+    // The name runs to the first of these characters. It must not contain a comma or a closing
+    // brace, so "[a,b]" and "[a}b{c}]" are rejected below.
+    const auto name_end = text.find_first_of("{},]", pos + 1);
+    if (name_end == std::string_view::npos) return false;
+    size_t close = name_end;
+    if (text[name_end] == '{') {
+        const auto brace = text.find_first_of("}]", name_end + 1);
+        // A bracket before the closing brace leaves the group open, as in "[span{x]".
+        if (brace == std::string_view::npos || text[brace] != '}') return false;
+        const auto fields = text.substr(name_end + 1, brace - name_end - 1);
+        // A group left open must not run on into a later selector and swallow the directives
+        // between them, as it would in "[a{x,net=info,[b{y}]".
+        if (fields.find(',') != std::string_view::npos && fields.find_first_of("[{") != std::string_view::npos) {
+            return false;
+        }
+        close = brace + 1;
+    }
+    // The brace group must end the selector. "[span{x=1}]" passes, while "[span{x=1}z]" fails.
+    if (close == text.size() || text[close] != ']') return false;
+    pos = close + 1;
+    return true;
 }
 
 struct ParsedDirective {
@@ -69,28 +87,29 @@
     int level = 5;
 };
 
-std::optional<ParsedDirective> parse_directive(std::string_view piece) {
+// Reads the directive that starts at pos and moves pos to the comma or the end of the text behind
+// it. When the directive is invalid, pos is left where reading stopped.
+std::optional<ParsedDirective> parse_directive(std::string_view text, size_t& pos) {
     ParsedDirective d;
-    // A piece that is only a level applies to all targets.
-    if (auto level = parse_level(piece)) {
+    // A directive that is only a level applies to all targets.
+    const auto end = next_comma(text, pos);
+    if (auto level = parse_level(text.substr(pos, end - pos))) {
+        pos = end;
         d.level = *level;
         return d;
     }
-    size_t pos = 0;
     int items = 0;
-    while (pos < piece.size() && piece[pos] != '=') {
-        if (piece[pos] == '[') {
-            const auto close = piece.find(']', pos + 1);
-            // An unclosed bracket makes the whole directive invalid.
-            if (close == std::string_view::npos) return std::nullopt;
-            if (!valid_span_selector(piece.substr(pos + 1, close - pos - 1))) return std::nullopt;
+    // A comma met here ends the directive; those between fields are passed by take_span_selector.
+    while (pos < text.size() && text[pos] != ',' && text[pos] != '=') {
+        if (text[pos] == '[') {
+            // An unclosed or malformed selector makes the whole directive invalid.
+            if (!take_span_selector(text, pos)) return std::nullopt;
             d.has_span = true;
-            pos = close + 1;
         } else {
             const size_t start = pos;
-            const auto* bytes = reinterpret_cast<const uint8_t*>(piece.data());
-            const auto length = static_cast<int32_t>(piece.size());
-            while (pos < piece.size()) {
+            const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+            const auto length = static_cast<int32_t>(text.size());
+            while (pos < text.size()) {
                 auto next = static_cast<int32_t>(pos);
                 UChar32 c;
                 // U8_NEXT sets c negative on an ill-formed sequence, which ends the name like any
@@ -101,17 +120,19 @@
             }
             // A character that fits neither form, such as a space, leaves no name to take.
             if (pos == start) return std::nullopt;
-            d.target = std::string(piece.substr(start, pos - start));
-        }
-        // A third item makes the piece invalid; name plus span selector, in either order, is the
+            d.target = std::string(text.substr(start, pos - start));
+        }
+        // A third item makes the directive invalid; name plus span selector, in either order, is the
         // most allowed.
         if (++items > 2) return std::nullopt;
     }
     if (items == 0) return std::nullopt;
-    if (pos < piece.size()) {
-        // Text after "=" must be a level. "net=" keeps the default of 5, while "net=loud" is
-        // rejected.
-        const auto level_text = piece.substr(pos + 1);
+    if (pos < text.size() && text[pos] == '=') {
+        // Text between "=" and the next comma must be a level. "net=" keeps the default of 5, while
+        // "net=loud" is rejected.
+        const auto level_end = next_comma(text, pos);
+        const auto level_text = text.substr(pos + 1, level_end - pos - 1);
+        pos = level_end;
         if (!level_text.empty()) {
             auto level = parse_level(level_text);
             if (!level) return std::nullopt;
@@ -169,22 +190,27 @@
 Result<Filter, FilterParseError> Filter::parse(std::string_view text) {
     Filter filter;
     bool any = false;
-    size_t start = 0;
-    // The condition is <= so the piece after the last comma is read too. Empty pieces from ",," or
-    // a trailing comma are skipped.
-    while (start <= text.size()) {
-        auto end = text.find(',', start);
-        if (end == std::string_view::npos) end = text.size();
-        const auto piece = text.substr(start, end - start);
-        start = end + 1;
-        if (piece.empty()) continue;
-        auto directive = parse_directive(piece);
-        if (!directive) return Err{FilterParseError{std::string(piece), "invalid filter directive"}};
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // parse_directive stops at the comma behind a directive. Stepping over commas one by one
+        // also skips the extra ones in ",," and at either end of the text.
+        if (text[pos] == ',') {
+            ++pos;
+            continue;
+        }
+        const size_t start = pos;
+        auto directive = parse_directive(text, pos);
+        if (!directive) {
+            // Searching from pos keeps the commas of a selector that was already read, so that
+            // "[a{x,y}]=loud" is named whole.
+            const auto refused = text.substr(start, next_comma(text, pos) - start);
+            return Err{FilterParseError{std::string(refused), "invalid filter directive"}};
+        }
         any = true;
         // A directive with a span selector applies inside matching spans only; events have none.
         if (!directive->has_span) filter.add(std::move(directive->target), directive->level);
     }
-    // Text made only of empty pieces yields the default filter. Text whose directives all carry
+    // Text without any directive yields the default filter. Text whose directives all carry
     // span selectors counts as non-empty, and yields a filter with no directives, which enables
     // nothing.
     if (!any) return default_filter();
